CompanyFields::modified() reports a change when nothing that matters has changed. It compares the raw text of each control with the loaded text. A tax rate of 8.25 retyped as "8.250" therefore counts as an edit, and so do blanks added around the data path, although values() drops both differences. Stored invoice comments with Windows line ends count as modified as soon as they are loaded. modified() should judge such entries by the value they stand for, while text that is not a number in the rate field must still count as a change. What values() returns must stay the same.

modified() is meant to answer whether the user has changed anything, and its own comment states the intent: a field typed back to its old value is no change. The implementation only honours that for identical spelling. It takes the text of each edit, compares it with the text that load would have shown, and returns true on any difference in characters.

That disagrees with values(), which does not store characters for every field. For TaxRate it parses the text with NumberFromText and keeps RateDecimals decimals. For DataFolderName it trims the text. The comment in modified() even admits that added spaces around the path count as a change although values() trims them. The two functions each carry their own idea of what an entry means, and the ideas have drifted apart.

The comments memo has a different form of the same fault. load gives the stored text to setPlainText, and modified() compares toPlainText() with the stored text. A QTextDocument turns "\r\n" and a lone "\r" into paragraph breaks and gives each back as "\n", and it gives a non-breaking space back as an ordinary one. A stored text that uses any of these can never compare equal to what the memo returns, so the company looks edited before anyone touches it.

This matters because the edit dialog combines modified() with its multi-currency check box in one condition. That condition probably decides whether to ask about unsaved changes, so a false positive costs the user a question about an edit that was never made. I still have to check the exact wording there, but a more truthful answer suits that use either way.

Take a stored rate of 8.25, with "." as the regional separator. load shows "8.25". If the user retypes it as "8.250", modified() now compares "8.250" with "8.25" and returns true, while values() would write 8.25 again. Under the new lines both texts go through enteredValue, both give 8.25, and the result is false. If the user types "8.5", the values are 8.5 and 8.25, and the result is still true.

For the memo, take stored comments of "Net 30\r\nThank you". The memo returns "Net 30\nThank you", which differs from the stored text, so the present code returns true straight after load. Under the new lines the stored text passes through a QTextDocument before the comparison and also becomes "Net 30\nThank you". The values match, and the untouched memo is no longer a change.

I could patch modified() alone with a trim here and a parse there. That would leave the conversion rules written twice, once in values() and once in modified(), which is how they came to disagree. I prefer one enteredValue function that gives the value an entry is stored as, used by values() to write and by modified() to compare. A small EntryKind enum tells it whether a field is plain text, a rate, a memo or a path, and shownText covers the opposite direction for load and for the comparison.

Another option is to have modified() call values(m_loaded) and compare the resulting Record with m_loaded. That fails on rows that nobody touched. A stored NULL would become an empty text, and Record treats NULL as equal only to NULL. A rate stored with more than four decimals would also come back rounded. Comparing the entry with the shown form of the loaded value avoids both problems.

Qt's modified flags are no substitute either. load already clears them, but a flag stays set once the user types, even if the old value is typed back. That would break the rule stated in the comment of modified().

The rate needs one guard. NumberFromText fails on text such as "abc", and enteredValue then yields 0, just as values() does today. Against a stored rate of 0, a plain comparison of values would call "abc" unchanged, and the user's mistyped entry could be dropped without a word. entryChanged therefore returns true for a rate text that is neither blank nor a number, before it compares any values.

A blank rate is different, because values() deliberately reads it as 0. Clearing a field that shows "0.00" therefore stops counting as a change, while clearing one that shows "8.25" still counts. Likewise "8.25001" keeps only four decimals, gives 8.25 and matches a stored 8.25. In each case modified() now follows what the rate field would store.

Before any of this, entryChanged returns false when the text equals what shownText gives for the loaded row. That keeps an untouched edit unchanged even if its stored rate carries more decimals than the field shows, and it spares the common case any parsing. The remaining comparison is between two QVariants of the same type. For strings, a null QString and an empty one compare equal there, so a NULL column behind an empty edit is no change.

The results of values() stay as they are. The rate uses the same NumberFromText call with RateDecimals, the path is still trimmed, and other texts are stored as typed. Passing the memo's text through a QTextDocument has no effect there, because toPlainText() has already normalised it. I also keep the visiting order, which is the map first, then InvComments, then DataFolderName, since setValue appends a field that the row does not have yet. In load the rate now goes through showStoredText like the other edits, and a column without a Char width puts no limit on it.

A test should load a row with a rate of 8.25, a data path and comments containing "\r\n", and expect modified() to be false at once. It should stay false for "8.250" and for a path with blanks around it, and become true for "8.5", for a different path and for an extra word in the comments. With a stored rate of 0, a blank field should give false and "abc" should give true. One more check should pin down that values() returns the trimmed path and the rate kept to four decimals.

@@ -1,10 +1,10 @@
 /*
  * CompanyFields adds the catalog-row controls to a caller's form layout and keeps each line edit
  * in a map keyed by field name, so that load, values, modified and saveOrRefuse can all walk the
- * same set. TaxRate is the only edit handled as a number: it is shown through taxRateText and read
- * back with NumberFromText. The data path and the comments memo are held outside the map and
- * treated separately. load keeps a copy of the row, so modified compares the current text with
- * what was loaded rather than relying on Qt's modified flags.
+ * same set. The data path and the comments memo are held outside the map. For all of them
+ * entryKind says how the text stands for the stored value, and shownText and enteredValue turn one
+ * into the other. load keeps a copy of the row, so modified compares what is entered now with what
+ * was loaded, by value and not by spelling, rather than relying on Qt's modified flags.
  */
 #include "app/forms/CompanyFields.h"
 
@@ -29,15 +29,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
-// The rate as every rate field shows it, read back by the same grammar the
-// field is typed in.
-QString taxRateText(double rate)
-{
-    // load and modified both use this, so an untouched rate field compares equal to its loaded
+// How the text a control holds stands for the value its column stores.
+enum class EntryKind {
+    Text, // stored exactly as typed
+    Rate, // a number, kept to the decimals a rate shows; blank is 0
+    Memo, // several lines, stored with the line ends a memo gives back
+    Path, // stored without the blanks around it
+};
+
+EntryKind entryKind(const QString &field)
+{
+    if (field == QLatin1String("TaxRate"))
+        return EntryKind::Rate;
+    if (field == QLatin1String("InvComments"))
+        return EntryKind::Memo;
+    if (field == QLatin1String("DataFolderName"))
+        return EntryKind::Path;
+    return EntryKind::Text;
+}
+
+// The text a control is given for the stored value of its field: a rate as
+// every rate field shows it, anything else as it is stored.
+QString shownText(const QString &field, const Record &row)
+{
+    // load and entryChanged both use this, so an untouched edit compares equal to its loaded
     // value.
-    return FormatRate(rate);
+    return entryKind(field) == EntryKind::Rate ? FormatRate(row.real(field)) : row.text(field);
 }
 
 // What is typed stops at the width of its column in the company list, so
@@ -56,6 +77,45 @@
     // With a width of 0 the edit keeps its default maximum length.
     if (const int width = columnWidth(field))
         edit->setMaxLength(width);
+}
+
+// The value an entry is stored as. A rate text that is no number gives 0.
+QVariant enteredValue(EntryKind kind, const QString &text)
+{
+    switch (kind) {
+    case EntryKind::Rate: {
+        double rate = 0;
+        // An empty rate is 0; a typed one keeps the decimals a rate
+        // shows, which are the ones time logs and expenses take.
+        NumberFromText(text, RateDecimals, &rate);
+        return rate;
+    }
+    case EntryKind::Memo:
+        // A document gives every line end back as "\n", whichever way it was stored; text that
+        // comes from the memo has been through this already and stays as it is.
+        return QTextDocument(text).toPlainText();
+    case EntryKind::Path:
+        return text.trimmed();
+    case EntryKind::Text:
+        break;
+    }
+    return text;
+}
+
+// Whether `text`, held by the control of `field`, stands for another value
+// than the one loaded. Another spelling of the same value is no change.
+bool entryChanged(const QString &field, const QString &text, const Record &loaded)
+{
+    const QString was = shownText(field, loaded);
+    if (text == was)
+        return false;
+    const EntryKind kind = entryKind(field);
+    double rate = 0;
+    // Text that is no number would read as 0 below and could pass for a stored 0, so it is a
+    // change whatever was loaded.
+    if (kind == EntryKind::Rate && !text.trimmed().isEmpty() && !NumberFromText(text, &rate))
+        return true;
+    return enteredValue(kind, text) != enteredValue(kind, was);
 }
 } // namespace
 
@@ -135,14 +195,10 @@
 {
     // Kept so modified() can compare against it later.
     m_loaded = row;
-    for (auto it = m_edits.begin(); it != m_edits.end(); ++it) {
-        if (it.key() == QLatin1String("TaxRate"))
-            it.value()->setText(taxRateText(row.real(it.key())));
-        else
-            ui::showStoredText(it.value(), row.text(it.key()), columnWidth(it.key()));
-    }
-    m_comments->setPlainText(row.text(QStringLiteral("InvComments")));
-    ui::showStoredText(m_dataPath, row.text(QStringLiteral("DataFolderName")),
+    for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
+        ui::showStoredText(it.value(), shownText(it.key(), row), columnWidth(it.key()));
+    m_comments->setPlainText(shownText(QStringLiteral("InvComments"), row));
+    ui::showStoredText(m_dataPath, shownText(QStringLiteral("DataFolderName"), row),
                        columnWidth(QStringLiteral("DataFolderName")));
     // Clearing the flags means loading does not count as an edit for anything that checks
     // isModified, such as the data path's editingFinished handler.
@@ -155,20 +211,12 @@
 Record CompanyFields::values(Record row) const
 {
     // Starting from the given row lets fields this class does not show keep their values.
-    for (auto it = m_edits.begin(); it != m_edits.end(); ++it) {
-        if (it.key() == QLatin1String("TaxRate")) {
-            double rate = 0;
-            // An empty rate is 0; a typed one keeps the decimals a rate
-            // shows, which are the ones time logs and expenses take.
-            NumberFromText(it.value()->text(), RateDecimals, &rate);
-            row.setValue(it.key(), rate);
-        } else {
-            row.setValue(it.key(), it.value()->text());
-        }
-    }
-    row.setValue(QStringLiteral("InvComments"), m_comments->toPlainText());
+    for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
+        row.setValue(it.key(), enteredValue(entryKind(it.key()), it.value()->text()));
+    row.setValue(QStringLiteral("InvComments"),
+                 enteredValue(EntryKind::Memo, m_comments->toPlainText()));
     // Only the data path is trimmed; the other texts are stored exactly as typed.
-    row.setValue(QStringLiteral("DataFolderName"), m_dataPath->text().trimmed());
+    row.setValue(QStringLiteral("DataFolderName"), enteredValue(EntryKind::Path, m_dataPath->text()));
     return row;
 }
 
@@ -192,19 +240,15 @@
 bool CompanyFields::modified() const
 {
     // Compared with what was loaded: a field typed back to its old value is
-    // no change.
+    // no change, however that value is spelled.
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it) {
-        // The loaded rate goes through the same formatting that load applied, so an unchanged
-        // field matches.
-        const QString was = it.key() == QLatin1String("TaxRate") ? taxRateText(m_loaded.real(it.key()))
-                                                                 : m_loaded.text(it.key());
-        if (it.value()->text() != was)
+        if (entryChanged(it.key(), it.value()->text(), m_loaded))
             return true;
     }
-    // The data path is compared untrimmed, so added spaces count as a change even though values()
-    // trims them.
-    return m_dataPath->text() != m_loaded.text(QStringLiteral("DataFolderName"))
-           || m_comments->toPlainText() != m_loaded.text(QStringLiteral("InvComments"));
+    // Blanks around the data path and the way line ends are stored in the comments do not count,
+    // as values() does not keep them.
+    return entryChanged(QStringLiteral("DataFolderName"), m_dataPath->text(), m_loaded)
+           || entryChanged(QStringLiteral("InvComments"), m_comments->toPlainText(), m_loaded);
 }
 
 bool CompanyFields::saveOrRefuse(const std::function<void()> &save) const
